The record table compares the condition name, risk level and symptom list of each hypothesis, but not its codes, its justification or its JSON form. A wrong code that appears only when certain pictures fire could slip through. Every row should check the complete hypothesis, including the JSON keys in order. The table should also cover sensory with ADHD, autism with ADHD and motor with autism, with the later picture's keys written first in the record. The full-record test should check the exact autism and ADHD lines, not just their number. The engine stays unchanged, and no existing check may be lost.

The parameterised test parses a row's record, asserts that the number of hypotheses matches, and then walks both vectors by index. For each pair it compares conditionName, riskLevel and identifiedSymptoms. A hypothesis carries three more texts, icd11Code, dsm5Code and justification, and it has a toJson form. None of these is looked at in the table, so a row passes whatever they contain.

The codes and justifications are pinned in FixedTextsOfEachPicture, but only for one record, in which all four pictures fire together. That record sets tactile and olfactory to 4, praxis and somatognosis to 2, and nystagmus to 3. The opposite gap exists there: the test checks the texts of the four results but says nothing about their risk levels or symptom lists. The full-record test has a third view, namely the name, the level and a symptom count.

So the checks on a hypothesis are split by field across tests, and no test states a complete expected hypothesis for an arbitrary record. The cause is the shape of Expected. It holds three members, and the loop can only compare what Expected can express. Extending what a row stands for closes the gap for the whole table at once, which is better than writing more one-off tests next to it.

The obvious way is to add three more strings to Expected, but then each expected hypothesis would have to repeat its codes and a long Polish justification, and a change of wording would touch every row that names the picture. The existing comment says that these texts do not depend on the record, so they belong to the picture and not to the row. I put them in one table, fixedTexts, with one entry per picture keyed by its condition name. Rows keep naming sensoryName, motorName, autismName or adhdName exactly as they do now.

Looking the entry up by the expected condition name, and not by the actual one, matters. If the engine returned the wrong picture, a lookup by the actual name would fetch texts that agree with that wrong picture, and the comparisons of the codes and the justification would pass. With the expected name, every field is measured against what the row asks for. If a row names a condition that has no entry, the helper fails with a clear message before it dereferences anything.

The comparison itself moves into two helpers. expectHypothesis checks one result field by field, and expectHypotheses asserts the size and then goes through the vectors by index. The size assertion has to stay in front of the loop, because otherwise the index could run past the shorter vector. A fatal assertion inside a helper only leaves that helper, so the call must be the last thing its test does, or the test must not rely on the outcome afterwards. Each caller of expectHypotheses satisfies this.

DiagnosticHypothesis has a defaulted operator==, so I could build an expected object and compare it in one step. I prefer separate comparisons, because Google Test has no readable printer for that class here, and a single failed equality would not say which field differs. With separate checks the message names the member and shows both texts. The SCOPED_TRACE with the condition name moves along with them, so a row with two hypotheses still tells me which one is wrong.

For the JSON form I build the expected object in the order conditionName, icd11Code, dsm5Code, riskLevel, identifiedSymptoms, justification, and compare the dumped strings. Dumping makes the key order part of the comparison in an obvious way, since Json is nlohmann::ordered_json and keeps insertion order. The risk level goes in as riskLevelName, which models.h describes as the form used in JSON. That function returns a string_view, so I convert it to std::string explicitly before storing it.

Take a record with postRotaryNystagmusScale "3" and tactileDefensivenessScale "2". The expected results are a low sensory hypothesis with the line for level 2, followed by a low ADHD hypothesis with nystagmusLine. Under the present loop such a row would pass even if the ADHD result carried "6A02" as its ICD-11 code, because that member is never read. Under the new helper the same wrong code fails twice, once against "6A05" and once in the dumped JSON.

That record also shows why I want rows in which only some of the pictures fire. When all four come back, position and picture coincide, so texts that were wrongly tied to a position would look right. When only sensory and ADHD fire, ADHD sits at index 1. When only motor and autism fire, both sit one place earlier than in the full set. Autism followed by ADHD gives a third such arrangement. In each of these rows the keys of the later picture stand first in the record, so they also show that the key order does not decide the result order.

The expectations for these rows must follow from what is already pinned. A tactile level of 2 alone is low, and nystagmus at 3 alone is low. Nystagmus at 4 together with an executive remark is moderate. Wycofanie with Tak gives a moderate autism picture, and praxis 2 with somatognosis 2 already fires the motor picture. I expect moderate there, because two motor signs give moderate in the other rows that have exactly two. I avoid levels and combinations whose result would be a guess, such as a single sensory scale at 4 or exactly three autism signs.

In the full-record test the autism picture has four symptoms and the ADHD picture has two, and these counts are the most that each picture can give. Their lines carry no level, so the count already determines the exact list, and I can write it out. The sensory lines, and some of the motor lines, include the levels from the data file. For those two pictures I keep the counts of 5 and 6 and pass the actual symptoms through as the expected ones. The symptom comparison is then trivially true for them, but the codes, the justification and the JSON form are still checked for real.

FixedTextsOfEachPicture keeps its name and its record, but its body becomes a complete expectation for four hypotheses. Tactile 4 and olfactory 4 add up to 8, which is high for the sensory picture. The same two scales give two autism signs, hence moderate. The two motor scales give moderate, and nystagmus alone gives low. All the literals it compares today move unchanged into fixedTexts. The autism justification is split at a different point, but the joined string is the same, including the single space on each side of "połączeniu".

Two smaller things follow from this. The fixed texts and the helpers must be defined after the condition names, because namespace-scope objects in one translation unit are initialised in order and fixedTexts copies those strings. The search needs the algorithm header. The opening comment also has to say what a row now covers. The separate toJson test remains valuable as it is, since its literal list of keys pins the order independently of my helper.

@@ -2,8 +2,9 @@
  * Checks that DiagnosticEngine::analyze turns a JSON record into hypotheses with exact condition
  * names, risk levels and symptom lists, always in the rule order sensory, motor, autism, ADHD. A
  * table of EngineCase rows drives one parameterised test that compares each result position by
- * position. Separate tests read a full record from disk, pin the fixed codes and justification
- * texts of each picture, check the key order of toJson, the two text forms and ordering of
+ * position, including the codes, justification and JSON form of its picture. Separate tests read a
+ * full record from disk, fire all four pictures from one small record, check the key order of
+ * toJson, the two text forms and ordering of
  * RiskLevel, and how DiagnosticEngine::parseInt reads every JSON kind. All expected texts are
  * compared byte for byte, so a change of wording in the engine must be mirrored here.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +33,32 @@
 const std::string motorName = "Rozwojowe Zaburzenie Koordynacji (DCD / Dyspraksja)";
 const std::string autismName = "Spektrum Autyzmu (ASD) - Cechy towarzyszące";
 const std::string adhdName = "Zespół Nadpobudliwości Psychoruchowej z Deficytem Uwagi (ADHD)";
+
+// The texts of one picture that do not depend on the record.
+struct FixedTexts {
+    std::string conditionName;
+    std::string icd11Code;
+    std::string dsm5Code;
+    std::string justification;
+};
+
+// One entry per picture, in rule order. The split literals join into one string, so their spacing
+// must match exactly.
+const FixedTexts fixedTexts[] = {
+    { sensoryName, "Kategoria zastępcza (np. w F89, 6A02)",
+        "Brak specyficznego kodu (często diagnozowane w ramach innych zaburzeń)",
+        "Wykryto wyraźne nieprawidłowości w przetwarzaniu i modulacji bodźców z "
+        "przynajmniej jednego systemu zmysłowego." },
+    { motorName, "6A04", "315.4 (F82)",
+        "Znaczne trudności w nabywaniu i wykonywaniu skoordynowanych umiejętności "
+        "motorycznych niezgodne z wiekiem życia." },
+    { autismName, "6A02", "299.00 (F84.0)",
+        "Zidentyfikowano wzorce deficytów w interakcjach społecznych lub stereotypowe zachowania w "
+        "połączeniu z nadreaktywnością sensoryczną (Kryterium B4 w DSM-5)." },
+    { adhdName, "6A05", "314.0x (F90.x)",
+        "Utrwalony wzorzec braku uwagi i/lub hiperaktywności-impulsywności. Wymaga weryfikacji ze "
+        "skriningiem podwrażliwości przedsionkowej (poszukiwanie sensoryczne)." },
+};
 
 // Symptom lines the engine emits without a level, shared by several rows so a wording change
 // touches one place only.
@@ -47,12 +75,56 @@
 const std::string extensionLine = "Wyraźne trudności w wyproście przeciwko grawitacji";
 
 // One expected hypothesis. identifiedSymptoms is compared with == against the engine's vector, so
-// its order matters as much as its contents.
+// its order matters as much as its contents. The codes and the justification are looked up in
+// fixedTexts by conditionName.
 struct Expected {
     std::string conditionName;
     RiskLevel riskLevel;
     std::vector<std::string> identifiedSymptoms;
 };
+
+// The JSON form a hypothesis must have, with the keys in the order toJson writes them.
+Json expectedJson(const Expected &expected, const FixedTexts &texts)
+{
+    Json json = Json::object();
+    json["conditionName"] = expected.conditionName;
+    json["icd11Code"] = texts.icd11Code;
+    json["dsm5Code"] = texts.dsm5Code;
+    json["riskLevel"] = std::string(korvena::riskLevelName(expected.riskLevel));
+    json["identifiedSymptoms"] = expected.identifiedSymptoms;
+    json["justification"] = texts.justification;
+    return json;
+}
+
+// Compares every field separately, so a failure names the one that differs.
+void expectHypothesis(const DiagnosticHypothesis &actual, const Expected &expected)
+{
+    // Tags each failure with the expected condition, so a record with several hypotheses shows
+    // which one differs.
+    SCOPED_TRACE(expected.conditionName);
+    const auto texts = std::find_if(std::begin(fixedTexts), std::end(fixedTexts),
+        [&expected](const FixedTexts &entry) { return entry.conditionName == expected.conditionName; });
+    ASSERT_TRUE(texts != std::end(fixedTexts)) << "no fixed texts for this condition";
+
+    EXPECT_EQ(actual.conditionName(), expected.conditionName);
+    EXPECT_EQ(actual.icd11Code(), texts->icd11Code);
+    EXPECT_EQ(actual.dsm5Code(), texts->dsm5Code);
+    EXPECT_EQ(actual.riskLevel(), expected.riskLevel);
+    EXPECT_EQ(actual.identifiedSymptoms(), expected.identifiedSymptoms);
+    EXPECT_EQ(actual.justification(), texts->justification);
+    // Dumped text also shows a difference in key order.
+    EXPECT_EQ(actual.toJson().dump(), expectedJson(expected, *texts).dump());
+}
+
+// The size is asserted first so the indexed loop never reads past either vector. Comparing by
+// index also fixes the order in which hypotheses must come back.
+void expectHypotheses(
+    const std::vector<DiagnosticHypothesis> &results, const std::vector<Expected> &expected)
+{
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        expectHypothesis(results[i], expected[i]);
+}
 
 // record holds raw JSON text that Json::parse reads at test time, so a malformed literal throws
 // inside that one case.
@@ -71,23 +143,14 @@
 
 class EngineRules : public testing::TestWithParam<EngineCase> { };
 
-// The size is asserted first so the indexed loop never reads past either vector. Comparing by
-// index also fixes the order in which hypotheses must come back.
+// Each row fixes the number of hypotheses, their order and the complete contents of each one.
 TEST_P(EngineRules, GivesTheExpectedHypothesesInRuleOrder)
 {
     const EngineCase &row = GetParam();
     // analyze is static and takes the parsed record directly; no engine object is built.
     const auto results = DiagnosticEngine::analyze(Json::parse(row.record));
 
-    ASSERT_EQ(results.size(), row.expected.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // Tags each failure with the expected condition, so a row with two hypotheses shows which
-        // one differs.
-        SCOPED_TRACE(row.expected[i].conditionName);
-        EXPECT_EQ(results[i].conditionName(), row.expected[i].conditionName);
-        EXPECT_EQ(results[i].riskLevel(), row.expected[i].riskLevel);
-        EXPECT_EQ(results[i].identifiedSymptoms(), row.expected[i].identifiedSymptoms);
-    }
+    expectHypotheses(results, row.expected);
 }
 
 // Rows pin the rules by example. Sensory levels add up: 2+3=5 is moderate and 4+2=6 is high, while
@@ -95,7 +158,7 @@
 // not the JSON key order. Tactile and olfactory levels of 3 or more also feed the autism picture.
 // Text matches are case-sensitive, so "wycofanie", "tak" and "Uwaga" do not count. A praxis note
 // needs more than five characters. Non-string values count as absent, except a whole number under
-// a scale.
+// a scale. The KeysFirst rows name the later picture first in the record, yet it still comes last.
 const EngineCase engineCases[] = {
     { "EmptyRecord", R"({})", {} },
     { "NotAnObject", R"([{"tactileDefensivenessScale": "4"}])", {} },
@@ -131,6 +194,10 @@
         { { sensoryName, RiskLevel::high,
               { "Obronność dotykowa (poziom 4)", "Wybiórczość/obronność węchowo-smakowa (poziom 3)" } },
             { autismName, RiskLevel::moderate, { extremeTactileLine, strongOlfactoryLine } } } },
+    { "AdhdKeysFirstStillFollowSensory",
+        R"({"postRotaryNystagmusScale": "3", "tactileDefensivenessScale": "2"})",
+        { { sensoryName, RiskLevel::low, { "Obronność dotykowa (poziom 2)" } },
+            { adhdName, RiskLevel::low, { nystagmusLine } } } },
     { "WycofanieWithSmallInitialDoesNotCount",
         R"({"socialBehavior": "wycofanie z zabawy", "emotionalFixation": "Tak"})", {} },
     { "BrakKontaktuAnywhereCounts",
@@ -152,6 +219,11 @@
     { "NystagmusThreeAloneIsLow", R"({"postRotaryNystagmusScale": "3"})",
         { { adhdName, RiskLevel::low, { nystagmusLine } } } },
     { "NystagmusTwoIsNothing", R"({"postRotaryNystagmusScale": "2"})", {} },
+    { "AdhdKeysFirstStillFollowAutism",
+        R"({"postRotaryNystagmusScale": "4", "executiveController": "Zachowania impulsywne",
+          "socialBehavior": "Wycofanie", "emotionalFixation": "Tak"})",
+        { { autismName, RiskLevel::moderate, { socialLine, fixationLine } },
+            { adhdName, RiskLevel::moderate, { nystagmusLine, executiveLine } } } },
     { "CapitalUwagaDoesNotCount",
         R"({"postRotaryNystagmusScale": "4", "executiveController": "Uwaga rozproszona"})",
         { { adhdName, RiskLevel::low, { nystagmusLine } } } },
@@ -175,6 +247,13 @@
             { "Dyspraksja ideacyjna / motoryczna (skala: 2)",
                 "Zaburzenia somatognozji i schematu ciała (skala: 3)" } } } },
     { "ExtensionTwoDoesNotCount", R"({"praxisScale": "2", "extensionAgainstGravityScale": "2"})", {} },
+    { "AutismKeysFirstStillFollowMotor",
+        R"({"socialBehavior": "Wycofanie", "emotionalFixation": "Tak", "praxisScale": "2",
+          "somatognosisScale": "2"})",
+        { { motorName, RiskLevel::moderate,
+              { "Dyspraksja ideacyjna / motoryczna (skala: 2)",
+                  "Zaburzenia somatognozji i schematu ciała (skala: 2)" } },
+            { autismName, RiskLevel::moderate, { socialLine, fixationLine } } } },
     { "AllSixMotorChecksIsHigh",
         R"({"spontaneousGait": "brak naprzemienności", "motorPlanning": "trudności", "praxisController": "uwagi!",
           "praxisScale": "4", "somatognosisScale": "2", "extensionAgainstGravityScale": "3"})",
@@ -223,18 +302,17 @@
     // picture gives in the table: five sensory scales, six motor checks, four autism signs and two
     // ADHD lines.
     ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0].conditionName(), sensoryName);
-    EXPECT_EQ(results[0].riskLevel(), RiskLevel::high);
+    // Sensory and motor lines carry levels from the data file, so only their number is fixed here
+    // and the lines themselves are handed back as the expected ones.
     EXPECT_EQ(results[0].identifiedSymptoms().size(), 5u);
-    EXPECT_EQ(results[1].conditionName(), motorName);
-    EXPECT_EQ(results[1].riskLevel(), RiskLevel::high);
+    expectHypothesis(results[0], { sensoryName, RiskLevel::high, results[0].identifiedSymptoms() });
     EXPECT_EQ(results[1].identifiedSymptoms().size(), 6u);
-    EXPECT_EQ(results[2].conditionName(), autismName);
-    EXPECT_EQ(results[2].riskLevel(), RiskLevel::high);
-    EXPECT_EQ(results[2].identifiedSymptoms().size(), 4u);
-    EXPECT_EQ(results[3].conditionName(), adhdName);
-    EXPECT_EQ(results[3].riskLevel(), RiskLevel::moderate);
-    EXPECT_EQ(results[3].identifiedSymptoms().size(), 2u);
+    expectHypothesis(results[1], { motorName, RiskLevel::high, results[1].identifiedSymptoms() });
+    // Autism and ADHD lines carry no level, so the full lists are known.
+    expectHypothesis(results[2],
+        { autismName, RiskLevel::high,
+            { socialLine, fixationLine, extremeTactileLine, strongOlfactoryLine } });
+    expectHypothesis(results[3], { adhdName, RiskLevel::moderate, { nystagmusLine, executiveLine } });
 }
 
 TEST(DiagnosticEngine, FixedTextsOfEachPicture)
@@ -245,32 +323,16 @@
     const Json record = Json::parse(R"({"tactileDefensivenessScale": "4", "olfactoryGustatoryScale": "4",
         "praxisScale": "2", "somatognosisScale": "2", "postRotaryNystagmusScale": "3"})");
     const auto results = DiagnosticEngine::analyze(record);
-    ASSERT_EQ(results.size(), 4u);
-
-    // The fixed texts do not depend on the record; the split literals below join into one string,
-    // so their spacing must match exactly.
-    EXPECT_EQ(results[0].icd11Code(), "Kategoria zastępcza (np. w F89, 6A02)");
-    EXPECT_EQ(
-        results[0].dsm5Code(), "Brak specyficznego kodu (często diagnozowane w ramach innych zaburzeń)");
-    EXPECT_EQ(results[0].justification(),
-        "Wykryto wyraźne nieprawidłowości w przetwarzaniu i modulacji bodźców z "
-        "przynajmniej jednego systemu zmysłowego.");
-    EXPECT_EQ(results[1].icd11Code(), "6A04");
-    EXPECT_EQ(results[1].dsm5Code(), "315.4 (F82)");
-    EXPECT_EQ(results[1].justification(),
-        "Znaczne trudności w nabywaniu i wykonywaniu skoordynowanych umiejętności "
-        "motorycznych niezgodne z wiekiem życia.");
-    EXPECT_EQ(results[2].icd11Code(), "6A02");
-    EXPECT_EQ(results[2].dsm5Code(), "299.00 (F84.0)");
-    EXPECT_EQ(results[2].justification(),
-        "Zidentyfikowano wzorce deficytów w interakcjach społecznych lub stereotypowe zachowania w "
-        "połączeniu "
-        "z nadreaktywnością sensoryczną (Kryterium B4 w DSM-5).");
-    EXPECT_EQ(results[3].icd11Code(), "6A05");
-    EXPECT_EQ(results[3].dsm5Code(), "314.0x (F90.x)");
-    EXPECT_EQ(results[3].justification(),
-        "Utrwalony wzorzec braku uwagi i/lub hiperaktywności-impulsywności. Wymaga weryfikacji ze "
-        "skriningiem podwrażliwości przedsionkowej (poszukiwanie sensoryczne).");
+
+    // Every entry of fixedTexts is used once here, together with the level and the symptoms.
+    expectHypotheses(results,
+        { { sensoryName, RiskLevel::high,
+              { "Obronność dotykowa (poziom 4)", "Wybiórczość/obronność węchowo-smakowa (poziom 4)" } },
+            { motorName, RiskLevel::moderate,
+                { "Dyspraksja ideacyjna / motoryczna (skala: 2)",
+                    "Zaburzenia somatognozji i schematu ciała (skala: 2)" } },
+            { autismName, RiskLevel::moderate, { extremeTactileLine, strongOlfactoryLine } },
+            { adhdName, RiskLevel::low, { nystagmusLine } } });
 }
 
 // Json is nlohmann::ordered_json, which keeps insertion order, so items() lists keys in the order
